When a WORK_ACTIVE_TAB command names a saved farm account with no open tab, the resulting open request goes behind everything already waiting. If a sign-out is queued, it runs first, and the farm tab of the signed-out user opens afterwards. A repeated key can also look the account up again before the first request has opened its tab.

Opening the saved account should be the very next thing the channel does after the command that asked for it. Received commands must keep their order among themselves, and direct open_account_tab calls must still queue behind waiting commands.

The problem is one of order. work_active_tab selects the tab when admin_->find(key) succeeds and otherwise calls open_account_tab. That function looks the account up in the signed-in user's myqq.json, builds an OPEN_NEW_ITEM text and passes it to on_copydata. on_copydata does a push_back, so the open request lands behind every payload that arrived while the farm command was waiting.

That matters because the lookup depends on who is signed in at that moment. The file path comes from env_->get_profile()->id, and the lookup stops when env_->is_signed_in() is false. The queued text, however, carries only the account and nothing about the user it was read for. Once it sits behind other commands, the user can change before it runs, and nothing in the text reveals that.

Take a queue with two payloads: WORK_ACTIVE_TAB with the key a_qqfarm_b_555_about:blank, then USER_LOGOUT. A user is signed in, and their myqq.json has an entry whose qq is the string "555". Under the present lines the first turn finds no tab and appends the open request, which leaves USER_LOGOUT first and OPEN_NEW_ITEM second. The second turn closes the user's tabs and signs out. The third turn then opens the tab for 555 although nobody is signed in.

With the request at the front, the same first turn leaves OPEN_NEW_ITEM first and USER_LOGOUT second. The tab opens while its user is still signed in, and the sign-out then closes it, because close_user_tabs closes every tab that is not fixed. The end state is the one the sender of the sign-out expects: no user tabs and nobody signed in.

The second example is the same key sent twice before either command runs. Today the first turn leaves the second WORK_ACTIVE_TAB ahead of the open request, so that second command also finds no tab, reads myqq.json again and appends another request. Two OPEN_NEW_ITEM payloads are then waiting. The second one probably selects the tab made by the first, but if the game is in the can_repeat list, decide_open allows a second tab for one account.

With the new order, the first turn leaves the open request ahead of the second WORK_ACTIVE_TAB. The tab is created first, and its key joins isp, game, service, username and defaulturl. With the default about:blank address this gives a_qqfarm_b_555_about:blank, which is exactly the key in the second command. That command then finds the tab and selects it, with no second lookup and no second request.

One alternative is to open the account directly inside work_active_tab and skip the queue. It would give the right order too, but it changes how many turns are asked for and what pending() reports after the command. It would also log a failure under WORK_ACTIVE_TAB instead of OPEN_NEW_ITEM. Keeping the request as a queued payload leaves all of that alone, and only its position changes.

Another alternative is to put the push_front inside open_account_tab. That function is public, though, so it can be called from outside a running command. Two such calls in a row would then run in reverse, with the later account opening first. A direct call has no turn of its own to continue, so it should stay behind what is waiting, as it does now. I still have to check whether anything in the program makes such calls, but the order is worth preserving either way.

So the two callers need the same request but a different place in the queue. I move the lookup and the building of the payload into a file-local function, farm_open_command, which returns the payload or an empty pointer. work_active_tab puts the result at the front, while open_account_tab hands it to on_copydata. Everything new can live in the unnamed namespace, so the class declaration does not change.

Since that function has to be pulled apart anyway, I split it by question. parse_farm_key decides whether a key names a farm account at all: at least four pieces, and qqfarm as the second. saved_farm_name reads the JSON text and finds the first entry whose string qq matches. The rules stay as they are: a numeric qq is still skipped, a name that is not a string still counts as empty, and an unreadable file, bad JSON or a root that is not an array still opens nothing.

The number of turns has to stay in step with the queue. Every queued payload asks for one turn through post_command, and each on_ipc_command call consumes one payload. After the push to the front, the turn already requested for the next waiting command carries out the open request, and the newly requested turn covers the last payload. Nothing is stranded as long as work_active_tab also asks for a turn. That step is now shared with on_copydata through ask_for_turn, which still does nothing when post_command is not set.

The push to the front is safe because on_ipc_command removes the running payload before it calls run. The request therefore becomes the next entry and cannot displace the command being executed. Payloads that arrive later go to the back through on_copydata, so they cannot slip in between. When the lookup finds nothing, the queue is untouched and no extra turn is requested, as before.

The comments need care as well. The opening comment says a match re-enters the queue but not where, and the position is now the essential point. The remark in on_ipc_command about the payload being off the queue should also mention what this means for something placed at the front.

A test should queue a farm key followed by USER_LOGOUT, run three turns, and check that the tab is created before the sign-out and is not created after it. A second test should queue the same key twice with qqfarm in can_repeat and expect one created tab. A third should call open_account_tab directly for two saved accounts and expect them to open in call order. It is also worth checking that one matching WORK_ACTIVE_TAB leaves pending() at 1 and asks for exactly one further turn.

@@ -3,13 +3,16 @@
  * payload and asks the main window for a turn through post_command. Each on_ipc_command call takes
  * the oldest payload, parses it and dispatches on its word to a tab action in navi_admin or a
  * sign-in change in run_env_impl. A farm key with no open tab is looked up in the signed-in user's
- * myqq.json, and a match re-enters the queue as a new OPEN_NEW_ITEM payload. Any error thrown
- * while a command runs is logged with its word and goes no further.
+ * myqq.json, and a match becomes a new OPEN_NEW_ITEM payload. When a WORK_ACTIVE_TAB command asked
+ * for it, that payload goes to the front of the queue, so that no waiting command (a sign-out, say)
+ * comes between the two. Any error thrown while a command runs is logged with its word and goes no
+ * further.
  */
 #include "corvel/command_channel.h"
 
 #include <exception>
 
+#include <boost/optional.hpp>
 #include <jsoncpp/json/json.h>
 
 #include "base/account_def.h"
@@ -41,6 +44,74 @@
     }
 }
 
+// Asks for one turn, for one queued payload. Without post_command the payload stays queued until
+// something else calls on_ipc_command.
+void ask_for_turn(const channel_env& channel) {
+    if (channel.post_command)
+        channel.post_command();
+}
+
+// A tab key read as isp_game_service_qq. Pieces after the fourth are not used.
+struct farm_key {
+    std::string isp;
+    std::string game;
+    std::string service;
+    std::string qq;
+};
+
+// For example, "a_qqfarm_b_555" gives qq "555". A key with fewer than four pieces or a game other
+// than qqfarm names no farm account.
+boost::optional<farm_key> parse_farm_key(const std::wstring& key) {
+    const std::vector<std::string> pieces = split_at(wide_to_mb(key, cp_utf8), '_');
+    if (pieces.size() < 4 || pieces[1] != "qqfarm")
+        return boost::none;
+    farm_key farm;
+    farm.isp = pieces[0];
+    farm.game = pieces[1];
+    farm.service = pieces[2];
+    farm.qq = pieces[3];
+    return farm;
+}
+
+// The name saved for a qq in the text of a myqq.json, empty when the entry has no string name. None
+// when no entry matches, the JSON is bad or its root is not an array.
+boost::optional<std::string> saved_farm_name(const std::string& text, const std::string& qq) {
+    Json::Value root;
+    if (!Json::Reader().parse(text, root, false) || !root.isArray())
+        return boost::none;
+    for (const Json::Value& item : root) {
+        // Only a string qq can match, so a numeric qq entry is skipped. The first matching entry
+        // is used and any later ones are ignored.
+        if (!item.isObject() || !item["qq"].isString() || item["qq"].asString() != qq)
+            continue;
+        return item["name"].isString() ? item["name"].asString() : std::string();
+    }
+    return boost::none;
+}
+
+// The OPEN_NEW_ITEM payload for the saved farm account a key names. Null when the key names none,
+// nobody is signed in or the signed-in user has not saved the account.
+ipc_copydata_ptr farm_open_command(const run_env_impl& env, const std::wstring& key) {
+    const boost::optional<farm_key> farm = parse_farm_key(key);
+    if (!farm || !env.is_signed_in())
+        return ipc_copydata_ptr();
+    const std::wstring file = env.main_conf()->userconf_path(env.get_profile()->id) + L"myqq.json";
+    const boost::optional<std::string> name = saved_farm_name(read_file(file), farm->qq);
+    if (!name)
+        return ipc_copydata_ptr();
+    game_account account;
+    account.isp = mb_to_wide(farm->isp, cp_utf8);
+    account.game = mb_to_wide(farm->game, cp_utf8);
+    account.service = mb_to_wide(farm->service, cp_utf8);
+    account.username = mb_to_wide(farm->qq, cp_utf8);
+    // The nickname carries the tab's title as Base64 of its UTF-8 text.
+    account.nickname = mb_to_wide(base64_encode_text(*name), cp_utf8);
+    ipc_copydata_ptr copy(new ipc_copydata());
+    copy->kind = 0;
+    copy->data = kind0_payload(L"OPEN_NEW_ITEM@" + mb_to_wide(account.to_string(), cp_utf8));
+    return copy;
+}
+
 }  // namespace
 
 command_channel::command_channel(navi_admin* admin, run_env_impl* env, channel_env channel)
@@ -48,9 +119,7 @@
 
 void command_channel::on_copydata(ipc_copydata_ptr copy) {
     commands_.push_back(std::move(copy));
-    // Without post_command the payload stays queued until something else calls on_ipc_command.
-    if (channel_.post_command)
-        channel_.post_command();
+    ask_for_turn(channel_);
 }
 
 void command_channel::on_ipc_command() {
@@ -58,7 +127,8 @@
         return;
     ipc_copydata_ptr copy = commands_.front();
     commands_.pop_front();
-    // The payload is already off the queue, so one that parse_command rejects is simply dropped.
+    // The payload is already off the queue, so one that parse_command rejects is simply dropped, and
+    // a payload that run puts at the front of the queue has the very next turn.
     const boost::optional<ipc_command> cmd = parse_command(*copy);
     if (!cmd)
         return;
@@ -115,47 +185,25 @@
 
 void command_channel::work_active_tab(const std::string& payload) {
     const std::wstring key = mb_to_wide(payload, cp_utf8);
-    if (admin_->find(key))
+    if (admin_->find(key)) {
         admin_->activate_by_key(key);
-    else
-        open_account_tab(key);
+        return;
+    }
+    ipc_copydata_ptr copy = farm_open_command(*env_, key);
+    if (!copy)
+        return;
+    // The account was read for the user signed in now, so it is opened before any waiting command
+    // can sign that user out. A waiting command with the same key then finds the tab open.
+    commands_.push_front(std::move(copy));
+    ask_for_turn(channel_);
 }
 
 void command_channel::open_account_tab(const std::wstring& key) {
-    // The key is read as isp_game_service_qq. For example, "Tencent_qqfarm_qzone_555" gives qq
-    // "555". A key with fewer than four pieces, nobody signed in, or a game other than qqfarm ends
-    // the lookup here.
-    const std::vector<std::string> pieces = split_at(wide_to_mb(key, cp_utf8), '_');
-    if (pieces.size() < 4 || !env_->is_signed_in() || pieces[1] != "qqfarm")
-        return;
-    const std::string& qq = pieces[3];
-    const std::wstring file = env_->main_conf()->userconf_path(env_->get_profile()->id) + L"myqq.json";
-    Json::Value root;
-    // An unreadable file, bad JSON or a root that is not an array opens nothing.
-    if (!Json::Reader().parse(read_file(file), root, false) || !root.isArray())
-        return;
-    for (const Json::Value& item : root) {
-        // Only a string qq can match, so a numeric qq entry is skipped. The first matching entry
-        // is used and any later ones are ignored.
-        if (!item.isObject() || !item["qq"].isString() || item["qq"].asString() != qq)
-            continue;
-        game_account account;
-        account.isp = mb_to_wide(pieces[0], cp_utf8);
-        account.game = mb_to_wide(pieces[1], cp_utf8);
-        account.service = mb_to_wide(pieces[2], cp_utf8);
-        account.username = mb_to_wide(qq, cp_utf8);
-        // The nickname carries the tab's title as Base64 of its UTF-8 text.
-        const std::string name = item["name"].isString() ? item["name"].asString() : std::string();
-        account.nickname = mb_to_wide(base64_encode_text(name), cp_utf8);
-        // The account is not opened directly. It is queued as if it had been received, so it later
-        // runs through the same select-or-create path as OPEN_NEW_ITEM.
-        const std::wstring text = L"OPEN_NEW_ITEM@" + mb_to_wide(account.to_string(), cp_utf8);
-        ipc_copydata_ptr copy(new ipc_copydata());
-        copy->kind = 0;
-        copy->data = kind0_payload(text);
-        on_copydata(copy);
-        return;
-    }
+    // The account is not opened directly. It is queued behind the waiting commands as if it had
+    // been received, so it later runs through the same select-or-create path as OPEN_NEW_ITEM.
+    ipc_copydata_ptr copy = farm_open_command(*env_, key);
+    if (copy)
+        on_copydata(std::move(copy));
 }
 
 void command_channel::user_login(const std::string& payload) {
